Several export tests accept a successful export without reading its symbol. After a stopped or failed export has been put right, they ask only that the clipboard holds some picture, and the document test just counts the pictures in the .docx. A symbol carrying stale or wrong fields would pass, although its content is what the receiving office depends on. Please have these tests scan the symbol and compare it byte for byte with the expected record, including the picture inside the written document. Also cover picks from the secrecy and urgency lists, with each of the four secrecy levels used at least once.

The purpose of these tests is to show that what leaves the window is the right record. Two of them do that fully: the start window's test and the multi-line test decode the clipboard picture and compare its bytes in hex with a record written out by hand. The other successful exports are held to much less, and that is the gap I want to close.

In the warning test, the clean export that follows the stopped one is checked with `EXPECT_FALSE(QApplication::clipboard()->image().isNull())`. The test for failed exports uses the same check once the offending fields are cleared. Both lines prove that some picture replaced the marker text, but say nothing about which record it encodes. If the window kept the old title with its caret, or still encoded part of the failed record, either line would pass.

The document test is weaker still. It asserts that `docx.Images.size()` is 1 and calls that picture the symbol without looking at it. As far as I know the reader, it stores an entry for each picture reference even when the image cannot be drawn, so a blank or damaged picture would also count as one.

The warning test makes a good example. The barcode number is "0001", the title is 关于通知, the issuing unit is 办公厅, and the other controls keep their start values. The record should be `GB0626-2005^0001^`, the unit, four carets, the title with its caret, 无 twice, and today's date twice, 64 bytes in all. At present a symbol whose title is still 关于^|通知 satisfies the test. With the comparison in place, those extra two bytes make it fail and both hex strings are printed.

The decode-and-compare step now stands in two tests as the same three lines, and copying it to three more places would be clumsy. I put it into one function, `SymbolHolds`, which takes a picture and a record, with `ClipboardHolds` on top of it for the common case. Both return a `::testing::AssertionResult` instead of asserting inside a void helper. A failure is then reported at the line of the calling test, and the message says whether the picture was missing, unreadable or different. The null check stays as the first step, so the two places that rely on it lose nothing.

`DecodeClipboardSymbol` has no further use after that, because both of its callers move to the new check. The start window's test already holds the clipboard image in `picture`, so it passes that image on directly.

The expected records need some care. I could call `BuildDocumentRecord(form.ReadDocumentFields())`, which the failure test already does to get a byte count. For the symbol's content that would be circular, because a field read from the wrong control or joined in the wrong order would be wrong on both sides. The expected value has to come from the test.

Most of these windows keep today's date in both date fields, so I add `RecordOfToday`, which takes the six leading values with their carets and, optionally, the secrecy and urgency part. By default that part is 无 and 无. It is still text spelled out in the test, but the tail is not repeated at each use. To keep the helper honest, the start window's test compares its result for six empty values with the existing 46-byte literal, so a miscounted caret shows up there first.

For the document I compare two things: the clipboard after the handler has run, and the picture in the file. The number "No/7" appears in the file name with an underscore, but the record must keep the slash, so the expected text begins `GB0626-2005^No/7^` and comes to 50 bytes. This also shows that the replacement made for the file name does not leak into the record.

The picture in the document may be stored as a metafile or as a PNG. The reader draws a metafile at 96 pixels an inch, which may leave about one pixel per module if the symbol is placed at its screen size. I do not want the scan to depend on that rounding, so `DocumentPicture` draws a metafile again from the stored bytes with `RenderEmf` at 300 dots an inch, and takes any other format as it is. It returns a null image unless there is exactly one picture, and the count becomes an `ASSERT_EQ` in front of it so that the more precise message comes first.

The two lists deserve a test of their own here. The multi-line test picks 机密 and leaves the urgency at 无, so an urgency other than the start value is not exercised by it. The new test goes through five combinations that use all four secrecy levels and the urgencies 急件, 特急, 平急, 加急 and 特提. I leave out the dashed divider in the urgency list and the second 特急, since the divider is hardly a choice a clerk means to make and the repeated word would add no new bytes.

For "List-3" the test picks index 2 and index 4. The record must then hold 机密, a caret, 平急 and a caret, ten bytes in place of the six that 无 twice would take, which makes the record 56 bytes long. If the urgency were dropped or the two lists were swapped, the hex would differ in the middle while the picture still looked perfectly normal.

Each of these cases gets its own window, since a successful export minimizes the window and clicking a minimized one again would test something else. Each also gets its own barcode number. The program registers sent documents, and a number already issued with a different record is treated specially there, so reusing one might bring in a message that has nothing to do with the lists. `AskGoOn` answers true, so that a modal warning box could not halt the run, and the marker text goes back on the clipboard before each export.

One limit remains: the expected dates are read after the export, so a run that crosses midnight could disagree with the window. The start window's test already has that property, and I see no reason to treat the others differently. The pass conditions of the existing checks are otherwise kept or made stricter, and the program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include "Unit2d.h"
 #include "docx_reader.h"
+#include "emf_renderer.h"
 #include "picture_decoder.h"
 
 #include <QApplication>
@@ -29,16 +30,49 @@
 using trelvanic::test::DecodePDF417Picture;
 using trelvanic::test::Hex;
 
-// Reads whatever picture the export put on the clipboard, so a test sees exactly what the clerk
-// would paste.
-DecodedSymbol DecodeClipboardSymbol() {
-    return DecodePDF417Picture(QApplication::clipboard()->image());
-}
-
 // Turns the expected record into bytes so both sides go through Hex, and a mismatch shows as hex
 // digits rather than as GBK text.
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Scans a picture and compares what it carries with the record, byte for byte. The result goes
+// into the caller's EXPECT_TRUE, so a failure is reported at the line of the test.
+::testing::AssertionResult SymbolHolds(const QImage& picture, const std::string& record) {
+    if (picture.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+    const DecodedSymbol decoded = DecodePDF417Picture(picture);
+    if (!decoded.Ok)
+        return ::testing::AssertionFailure() << "the symbol does not scan: " << decoded.Error;
+    const std::string scanned = Hex(decoded.Bytes);
+    const std::string expected = Hex(Bytes(record));
+    if (scanned != expected)
+        return ::testing::AssertionFailure()
+               << "the symbol scans to\n  " << scanned << "\ninstead of\n  " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for whatever picture the export put on the clipboard, so a test sees exactly what the
+// clerk would paste.
+::testing::AssertionResult ClipboardHolds(const std::string& record) {
+    return SymbolHolds(QApplication::clipboard()->image(), record);
+}
+
+// The one picture of a written document, null when there is not exactly one. A metafile is drawn
+// at 300 dots an inch, as on paper, so that rounding to pixels does not blur the modules.
+QImage DocumentPicture(const trelvanic::test::DocxContent& docx) {
+    if (docx.Images.size() != 1) return {};
+    const auto& [id, image] = *docx.Images.begin();
+    if (!docx.PictureParts.at(id).endsWith(".emf")) return image;
+    return trelvanic::test::RenderEmf(docx.PictureBytes.at(id), 300 / 25.4);
+}
+
+// The record of a window whose two dates are still today's and whose fields after the urgency are
+// otherwise empty. `leading` holds the six values from the barcode number to the title and
+// `levels` the secrecy and the urgency ("无" twice at the start), each value with its caret.
+std::string RecordOfToday(const std::string& leading,
+                          const std::string& levels = "\xCE\xDE^\xCE\xDE^") {
+    const std::string today = QDate::currentDate().toString("yyyyMMdd").toStdString();
+    return "GB0626-2005^" + leading + levels + today + "^^^" + today + "^^|";
 }
 
 class Form2dExportTest : public ::testing::Test {
@@ -76,9 +110,9 @@
     const std::string record =
         "GB0626-2005^^^^^^^\xCE\xDE^\xCE\xDE^" + today + "^^^" + today + "^^|";
     ASSERT_EQ(record.size(), 46u);
-    const DecodedSymbol decoded = DecodeClipboardSymbol();
-    ASSERT_TRUE(decoded.Ok) << decoded.Error;
-    EXPECT_EQ(Hex(decoded.Bytes), Hex(Bytes(record)));
+    EXPECT_TRUE(SymbolHolds(picture, record));
+    // The other tests take their records from RecordOfToday; this holds it to the one above.
+    EXPECT_EQ(Hex(Bytes(RecordOfToday("^^^^^^"))), Hex(Bytes(record)));
 }
 
 // A caret makes an office reading the symbol lose fields: the clerk is told
@@ -115,7 +149,10 @@
     // The count is still one: clean fields raise no question, and the export goes straight
     // through.
     EXPECT_EQ(asked.size(), 1);
-    EXPECT_FALSE(QApplication::clipboard()->image().isNull());
+    // The symbol carries the corrected title and issuing unit, with nothing left of the caret, the
+    // pipe or the control character of the stopped export.
+    EXPECT_TRUE(ClipboardHolds(RecordOfToday("0001^\xB0\xEC\xB9\xAB\xCC\xFC^^^^"
+                                             "\xB9\xD8\xD3\xDA\xCD\xA8\xD6\xAA^")));
 }
 
 TEST_F(Form2dExportTest, MultiLineFieldsReachTheSymbolWithCrLf) {
@@ -138,9 +175,43 @@
     const std::string record = "GB0626-2005^No-1^^^^^\xB1\xEA\xCC\xE2\r\nL2^\xBB\xFA\xC3\xDC"
                                "10\xC4\xEA^"
                                "\xCE\xDE^20240102^^^20240103^a^b|c\r\n^|";
-    const DecodedSymbol decoded = DecodeClipboardSymbol();
-    ASSERT_TRUE(decoded.Ok) << decoded.Error;
-    EXPECT_EQ(Hex(decoded.Bytes), Hex(Bytes(record)));
+    EXPECT_TRUE(ClipboardHolds(record));
+}
+
+// What the clerk picks from the two fixed lists reaches the symbol as the words picked, the
+// secrecy level before the urgency.
+TEST_F(Form2dExportTest, TheEntriesPickedFromTheListsReachTheSymbol) {
+    // Levels is the part of the record that the two picks make, in GBK. Every case has a barcode
+    // number of its own, so that no number is issued twice with different records.
+    struct Case {
+        const char* Number;
+        int Secrecy;
+        int Urgency;
+        const char* Levels;
+    };
+    const std::vector<Case> cases{
+        {"List-1", 0, 1, "\xCE\xDE^\xBC\xB1\xBC\xFE^"},         // 无, 急件
+        {"List-2", 1, 2, "\xC3\xD8\xC3\xDC^\xCC\xD8\xBC\xB1^"}, // 秘密, 特急
+        {"List-3", 2, 4, "\xBB\xFA\xC3\xDC^\xC6\xBD\xBC\xB1^"}, // 机密, 平急
+        {"List-4", 3, 5, "\xBE\xF8\xC3\xDC^\xBC\xD3\xBC\xB1^"}, // 绝密, 加急
+        {"List-5", 3, 7, "\xBE\xF8\xC3\xDC^\xCC\xD8\xCC\xE1^"}, // 绝密, 特提
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Number);
+        // With the marker back, the symbol of the case before cannot be taken for this one's.
+        QApplication::clipboard()->setText(QStringLiteral("held before the export"));
+        // A successful export minimizes its window, so each case clicks in a fresh one.
+        TForm2d form;
+        // No modal box may stop the run, whatever the window thinks of the fields.
+        form.AskGoOn = [](const QString&) { return true; };
+        form.Edit1->setText(c.Number);
+        form.ComboBox1->setCurrentIndex(c.Secrecy);
+        form.ComboBox2->setCurrentIndex(c.Urgency);
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+
+        ASSERT_TRUE(ShownErrors().empty()) << ShownErrors()[0].Message.toStdString();
+        EXPECT_TRUE(ClipboardHolds(RecordOfToday(std::string(c.Number) + "^^^^^^", c.Levels)));
+    }
 }
 
 // A failed export is reported through the default handler and leaves the
@@ -194,7 +265,9 @@
         form.Edit4->clear();
         QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
         EXPECT_EQ(ShownErrors().size(), 1u);
-        EXPECT_FALSE(QApplication::clipboard()->image().isNull());
+        // With the two fields empty again this is the start window's record: nothing of the failed
+        // one may be left in it.
+        EXPECT_TRUE(ClipboardHolds(RecordOfToday("^^^^^^")));
         // Putting the marker back lets the next case's clipboard check mean something.
         QApplication::clipboard()->setText(QStringLiteral("held before the export"));
     }
@@ -230,8 +303,12 @@
     ASSERT_TRUE(docx.Error.isEmpty()) << docx.Error.toStdString();
     ASSERT_FALSE(docx.Paragraphs.empty());
     EXPECT_EQ(docx.Paragraphs[0].BoldText, "公文二维条码信息字段表");
-    // The document must carry exactly one picture, the symbol.
-    EXPECT_EQ(docx.Images.size(), 1u);
+    // The document must carry exactly one picture, the symbol. It scans to the same record as the
+    // clipboard's, and there the barcode number keeps the slash that the file name cannot have.
+    ASSERT_EQ(docx.Images.size(), 1u);
+    const std::string record = RecordOfToday("No/7^^^^^^");
+    EXPECT_TRUE(ClipboardHolds(record));
+    EXPECT_TRUE(SymbolHolds(DocumentPicture(docx), record));
 }
 
 } // namespace
